When a plug-in's editor never settles, for instance because a level meter or a blinking caret keeps moving, the snapshot fails with a message saying only that the editor kept changing for so many seconds. That gives no hint which part of the picture is responsible, so the person making the pictures has to open the editor and watch it.

When the last two captures differ visibly, the failure should also say how many pixels differ, and where in the window they lie. The existing wording should stay in front, and the message for an editor that could not be captured should not change.

The settling loop accepts a picture when `current.SameAs(previous)` holds and the picture is either not uniform or old enough. If that never happens before the time runs out, the function returns through `finish(false, ...)` with one of two texts. With an image in `previous` the text says that the editor kept changing, and without one it says that the window could not be captured. Both texts end with the number of seconds and "no snapshot taken".

The first text is true but hard to act on. A plug-in with a running meter, one with a blinking caret and one that repaints its whole face all produce the same sentence. The cause is that `SameAs` reduces the comparison to a `memcmp` with a yes or no answer, so the place where the images differ is never worked out, although both images are at hand.

They are still at hand when the time runs out. After an unsuccessful comparison the loop swaps the two pointers, so `previous` holds the newest capture and `current` holds the one before it until the next `Reset`. The failure branch can therefore compare the two directly. I need no extra state in the loop and no additional work per capture, and an editor that settles pays nothing. The swap comment should mention this second use, because someone might otherwise release the older image early to save memory and silently lose the detail.

An alternative is to collect the changes over the whole wait. That would be misleading, because an editor usually paints its full face soon after it opens, and that first paint would probably stretch the collected area over the entire window. The last pair of captures shows what is still moving at the end, which is what prevented the snapshot. The cost is that a slow animation is described only by its latest step, and the words "last change" say so.

For the place I want the smallest rectangle around the differing pixels. `RAS_Rect` already describes a rectangle with exclusive right and bottom edges, so I reuse it inside a small `Difference` record. The rows are scanned from top to bottom, so the first differing pixel fixes the top edge and each later one can only move the bottom edge down. Left and right need `std::min` and `std::max`, which is why `<algorithm>` is included.

The rectangle alone is not enough, so I count the pixels too. Two small moving things in opposite corners give a rectangle of nearly the full window, which reads like a complete repaint. A low count next to a large rectangle tells the two situations apart. For the same reason the message states the window size, so the reader can judge the rectangle without looking it up.

Take a plug-in named Meter with a 224 x 333 window and a limit of 10 seconds, whose bar is 8 pixels wide and starts at x 200. Between the last two captures the bar's top moves from y 32 to y 20, so 12 rows of 8 pixels differ. Today the message is "the editor of Meter kept changing for 10 s; no snapshot taken". With the change the same sentence is followed by " (last change: 96 pixels within 8 x 12 at 200, 20 of the 224 x 333 window)".

Now let a single pixel at 3, 300 change in the same pair of captures. The present message is again the identical sentence. The new one reports 97 pixels within 205 x 281 at 3, 20: the left edge moves to 3, the right edge stays at 208, the top stays at 20 and the bottom becomes 301. The count of 97 in an area that large shows that the editor is not repainting itself as a whole.

Sometimes there is nothing to describe. If only one capture exists, `current` has no image, and the comparison returns zero pixels. The same happens when two captures are equal but uniform and too early to be accepted, which can coincide with the end of a very short limit. Images of different sizes also give zero, because their positions cannot be matched. In these cases the description is an empty string and the sentence reads as it does today.

There is also a subtle gap between the two comparisons. `SameAs` compares the raw image bytes, while the new scan compares the values that `XGetPixel` returns. Bytes that belong to no pixel could therefore differ while the scan finds nothing. I leave `SameAs` alone, since changing it would alter when a picture is accepted, and a failure message is no reason for that. The message then simply has no addition.

The detail goes after "no snapshot taken" rather than into the middle of the sentence. Anyone who matches the existing text, or its beginning, still finds it unbroken. The text for an editor that could not be captured keeps its wording exactly, and the duration part that both texts share is built once. The picture renderer calls `SnapshotEditor` with default options, whose limit is 10 seconds, and returns false when it fails. It needs no change, because the extra words arrive in the same error string.

A test should use an editor that alternates a small block of known position and size on each idle call, with a short limit, and check both the old sentence and the rectangle. The block must change between the two final captures, so its colour should come from a counter that does not repeat quickly. A second editor with two distant changing spots should pin down the count against the enclosing rectangle. A still editor should continue to succeed with the same picture. A change of exactly one pixel is worth a case of its own, because the message then says "1 pixel" within 1 x 1.

@@ -11,6 +11,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -40,6 +41,14 @@
   XErrorHandler mPrevious;
 };
 
+// What differs between two captures of the same size: the number of pixels and the smallest
+// rectangle around them, which is empty when no pixel differs.
+struct Difference
+{
+  size_t pixels = 0;
+  RAS_Rect box{0, 0, 0, 0};
+};
+
 // One capture of the window as the screen shows it, child windows included.
 struct Capture
 {
@@ -58,6 +67,29 @@
     return image && o.image && image->width == o.image->width && image->height == o.image->height &&
            image->bytes_per_line == o.image->bytes_per_line &&
            std::memcmp(image->data, o.image->data, Bytes()) == 0;
+  }
+  // The pixels in which this capture and o differ. None are reported when either image is missing
+  // or the sizes differ, because positions cannot be matched then.
+  Difference DifferenceFrom(const Capture& o) const
+  {
+    Difference d;
+    if (!image || !o.image || image->width != o.image->width || image->height != o.image->height)
+      return d;
+    for (int y = 0; y < image->height; ++y)
+      for (int x = 0; x < image->width; ++x)
+      {
+        if (XGetPixel(image, x, y) == XGetPixel(o.image, x, y)) continue;
+        // Rows are scanned downwards, so the first differing pixel fixes the top edge.
+        if (d.pixels++ == 0)
+        {
+          d.box = {x, y, x + 1, y + 1};
+          continue;
+        }
+        d.box.left = std::min(d.box.left, x);
+        d.box.right = std::max(d.box.right, x + 1);
+        d.box.bottom = y + 1;
+      }
+    return d;
   }
   // A window still showing only its black background counts as uniform.
   bool Uniform() const
@@ -117,6 +149,19 @@
     }
   }
   return true;
+}
+
+// The addition to a failure message that says where a window of the given size last changed, e.g.
+// " (last change: 96 pixels within 8 x 12 at 200, 20 of the 224 x 333 window)". The position is
+// that of the rectangle's top left corner. Empty when no pixel differs.
+std::string DescribeDifference(const Difference& d, int windowWidth, int windowHeight)
+{
+  if (d.pixels == 0) return "";
+  const int w = d.box.right - d.box.left, h = d.box.bottom - d.box.top;
+  return " (last change: " + std::to_string(d.pixels) + (d.pixels == 1 ? " pixel" : " pixels") +
+         " within " + std::to_string(w) + " x " + std::to_string(h) + " at " +
+         std::to_string(d.box.left) + ", " + std::to_string(d.box.top) + " of the " +
+         std::to_string(windowWidth) + " x " + std::to_string(windowHeight) + " window)";
 }
 
 bool Fail(std::string* error, const std::string& message)
@@ -268,7 +313,8 @@
           (now - start > uniformGrace || !current.Uniform()))
         break;
       // The newest capture becomes previous; the older image moves into current and is released on
-      // the next Reset.
+      // the next Reset. Until then the pair is kept, because the time limit below describes the
+      // last change from it.
       std::swap(previous.image, current.image);
     }
     // start was taken before waiting for the map, so that wait counts toward the limit too.
@@ -276,10 +322,13 @@
     {
       char seconds[32];
       std::snprintf(seconds, sizeof(seconds), "%g", options.timeLimitSeconds);
-      return finish(false, std::string(previous.image ? "the editor of " + name + " kept changing"
-                                                      : "the editor window of " + name +
-                                                            " could not be captured") +
-                               " for " + seconds + " s; no snapshot taken");
+      const std::string duration = std::string(" for ") + seconds + " s; no snapshot taken";
+      if (!previous.image)
+        return finish(false, "the editor window of " + name + " could not be captured" + duration);
+      // previous is the newest capture and current the one before it, if there was one.
+      const Difference change = previous.DifferenceFrom(current);
+      return finish(false, "the editor of " + name + " kept changing" + duration +
+                               DescribeDifference(change, width, height));
     }
     std::this_thread::sleep_for(idlePeriod);
   }
